Several enemy tests pass even when the engine gets the tested behaviour wrong. The fallen-ship test counts survivors without asking which ship survived. The across-flying test accepts ships that sink too fast. The ram test uses only undamaged enemies. The right-edge turn is checked for a single move. The boss's sinking is hardly exercised at any speed but 0, and the rule that kinds 3 and up come alone is asked of the expected wave, not the spawned one. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The purpose of these tests is to fail when the engine departs from the behaviour their comments describe. In six of them the assertions are weaker than the comments, so a wrong engine could still pass. The defect is in the test logic, and the engine itself does not need to change.

The clearest example is the test of `RemoveFallen`. It plants ships at y 601, 602 and 700, then expects `CountEnemies()` and `AliveCount` to be 1. Suppose the comparison were reversed for one ship, so that the engine dropped the ship at 601 and the one at 602 but kept the one at 700. The count would still be 1 and the present lines would pass. With the new loop, the survivor must have x 100 and y 601, so that engine fails on both coordinates.

I look through the slots for the survivor instead of reading slot 0 directly. The test is about which ship is kept, and it should not also depend on where the engine keeps it. Because the count is already required to be 1, the loop body runs for exactly one ship in a passing run.

The test of across-flying ships has a subtler hole. It moves the ship for the computed number of sinking frames plus five more, and only then compares y with `YAfter`. Those five extra moves show that sinking stops, but they also hide the rate. A kind 0 ship starting at -31 should reach -11 after ten moves. An engine that sank it four pixels a frame would reach -11 after five moves, stay there, and pass the final check.

Checking y after every move closes that hole. The expected value is the smaller of `r.Y + 2 * i` and `YAfter`. For the ship from -31, this gives -29 after the first move, -11 after the tenth and -11 for the remaining five. The four-pixel engine would show -27 after its first move and fail at once. For a row that starts at its final height, such as 100, the expression gives 100 every time, so one formula serves both sinking and level ships.

The other branch of that test checks only y, although these ships also have a horizontal rule. A ship of pattern 0 goes straight down, so its x must equal `x0`, while a ship of pattern 3 moves two pixels across with each move. After ten moves from 300, that is 300 for the first and 320 for the second. I keep the final y checks as they are, because they state the outcome plainly even though the per-move check now implies it.

The ram test has the same kind of weakness in its inputs. Its name speaks of what the enemy had left, yet both rows use a fresh kind 0 enemy whose full 10 hit points are still there. An engine that charged the kind's table value, not the remaining hit points, would take energy from 124 to 114 in either case, and the test could not tell the two apart. I therefore add a `Left` field and set `HitPoints` from it.

I choose 7 for the damaged enemy because it is odd as well as smaller than 10. Without armor, 7 must take energy from 124 to 117, where an engine using the table value would still give 114. With armor 62, `TakeDamage` halves the amount and loses an odd remainder, so 3 comes off each: energy becomes 121 and armor 59. Rounding up would give 120 and 58. The rammer still has to score 10, because the score belongs to its kind and not to its remaining hit points. A `SCOPED_TRACE` names the row, since four rows share the same unlabelled assertions.

The turn at the right edge is similar: one move from 741 shows x 743 and a `DX` of -2, but nothing shows that the ship then flies back. I follow a second ship for twenty moves after its turn. The first of them brings it to 741, where its right edge is exactly 800 and no longer past the area, so it must not turn again. A ship that flipped its direction there would have a `DX` of 2 and fail. Twenty moves end at 703, well clear of the edge, and y must stay 10 throughout. I reset the engine afterwards, so the weaving ship starts from an empty engine as it does now.

The rule that kinds 3 and up come alone is currently tested with `expected[0].Kind` and `expected.size()`. Both sides belong to the prediction, which probably gives such a kind one ship by construction, so `singleAbove2` can never become false. Reading the kind from the engine's first slot and the size from `CountEnemies()` makes it a statement about the engine. An earlier comparison in the loop probably catches a wrong count already, so the gain here is that the check means what its comment says.

The boss test needed some arithmetic. Its loop feeds seeds 1 to 399 into `Move`, and a vertical speed is redrawn only when the first draw of 200 is 3. Following the generator's multiplier, that happens for seeds 128 and 383 alone. Seed 128 then draws speed 0, which is the speed the boss starts with, and seed 383 draws 3. For most of the loop the boss is therefore expected to sink by zero pixels, and an engine that ignored speeds 1 and 2 would never be noticed.

Extending the loop to more seeds would eventually reach those speeds, but it would again depend on which seeds happen to fit. I prefer to use `FindSeed` to ask for each speed from 0 to 3 by name. Since the main loop ends with speed 3, starting with 0 means that each of the four redraws is a real change. From y -180, a drawn speed of 2 must put the boss at -178.

A second `Move` follows each redraw, with a seed whose first draw is not 3. This checks that the speed is held and not used once and dropped: for speed 2, the boss must reach -176. Both positions are far above the top edge, where the boss always sinks, so the direction of movement does not come into question. I look only at the speed and y here, because the horizontal step and the guns are separate concerns that the main loop probably covers.

I considered moving the shared expectations into helper functions, but each case has its own formula and reads best beside the comment that explains it. The existing assertions keep their values, apart from the wave check, which now reads the engine. What remains is to run the suite, because the new expectations rest on the behaviour that the present comments and rows describe.

@@ -163,8 +163,10 @@
                 EXPECT_LT(e.Kind, r.Cycle);
             }
             ++seenFormations[formation];
-            // Kinds 3 and up must always come alone, because they skip the formation draw.
-            if (expected[0].Kind >= 3 && expected.size() != 1)
+            // Kinds 3 and up must always come alone, because they skip the formation draw. This
+            // reads the engine's own ships: the model gives these kinds one ship by construction,
+            // so asking the model could never fail.
+            if (Game->Engine->Enemies[0]->Kind >= 3 && CountEnemies() != 1)
                 singleAbove2 = false;
         }
     }
@@ -252,6 +254,18 @@
         // Emptying the engine lets the next row's ship take slot 0 again.
         Game->Engine->ResetEngine();
     }
+    // A ship that has turned at the right edge flies back at the same speed. Its first move back
+    // ends at 741, where 741 + 59 is exactly 800, and must not turn it again.
+    TEnemyShip* back = AddEnemy(0, 1, 741, 10);
+    back->Move();
+    ASSERT_EQ(back->X, 743);
+    for (int i = 1; i <= 20; ++i) {
+        back->Move();
+        EXPECT_EQ(back->X, 743 - 2 * i) << "move " << i << " after the turn";
+        EXPECT_EQ(back->Y, 10) << "move " << i << " after the turn";
+        EXPECT_EQ(back->DX, -2) << "move " << i << " after the turn";
+    }
+    Game->Engine->ResetEngine();
     // A weaving ship stays within 70 pixels of its start.
     TEnemyShip* e = AddEnemy(0, 2, 400, 0);
     // 300 moves cover a full weave, so both extremes 400 - 70 and 400 + 70 are reached.
@@ -300,14 +314,22 @@
         const int frames = (r.YAfter - r.Y) / 2 > 0 ? (r.YAfter - r.Y) / 2 : 0;
         // Pattern 1 ships get five extra moves to show that they stop sinking once enough rows
         // show.
-        for (int i = 0; i < frames + (r.Pattern == 1 ? 5 : 0); ++i)
+        const int moves = frames + (r.Pattern == 1 ? 5 : 0);
+        for (int i = 1; i <= moves; ++i) {
             e->Move();
+            // Checked after every move, because the extra moves would hide a ship that sinks
+            // faster than 2 pixels a frame and then waits at the right height.
+            EXPECT_EQ(e->Y, std::min(r.Y + 2 * i, int(r.YAfter)))
+                << "kind " << int(r.Kind) << " pattern " << int(r.Pattern) << " from " << r.Y << " move " << i;
+        }
         if (r.Pattern == 1) {
             EXPECT_EQ(e->Y, r.YAfter) << "kind " << int(r.Kind) << " from " << r.Y;
             // The across speed of 2 holds through the sinking frames and after them.
             EXPECT_EQ(e->X, x0 + 2 * (frames + 5)) << "it still flies across meanwhile";
         } else {
             EXPECT_EQ(e->Y, r.YAfter) << "pattern " << int(r.Pattern);
+            // Pattern 0 falls straight down; pattern 3 also moves 2 pixels across a frame.
+            EXPECT_EQ(e->X, r.Pattern == 3 ? x0 + 2 * moves : x0) << "pattern " << int(r.Pattern);
         }
         Game->Engine->ResetEngine();
     }
@@ -351,24 +373,35 @@
     Game->Engine->RemoveFallen();
     EXPECT_EQ(CountEnemies(), 1);
     EXPECT_EQ(Game->Engine->AliveCount, 1);
-}
-
-// A kind-0 enemy placed on the player: with no armor all 10 damage comes off energy (124 to 114);
-// with armor it is split 5 and 5.
+    // The counts would also hold if the wrong ship were kept, so the one left must be the ship
+    // planted at 601.
+    for (const auto& e : Game->Engine->Enemies)
+        if (e) {
+            EXPECT_EQ(e->X, 100);
+            EXPECT_EQ(e->Y, 601);
+        }
+}
+
+// A kind-0 enemy placed on the player, undamaged (10 hit points) or with 7 left. With no armor all
+// that it has left comes off energy (124 to 114, or to 117); with armor it is split evenly and an
+// odd remainder is lost, so 10 costs 5 and 5 and 7 costs 3 and 3.
 TEST_F(Enemies, RammingCostsTheLowBitsOfWhatTheEnemyHadLeft)
 {
     struct Row {
         int16_t Armor;
+        int32_t Left;
         int16_t EnergyAfter, ArmorAfter;
     };
-    for (const Row& r : {Row{0, 114, 0}, Row{62, 119, 57}}) {
+    for (const Row& r : {Row{0, 10, 114, 0}, Row{62, 10, 119, 57}, Row{0, 7, 117, 0}, Row{62, 7, 121, 59}}) {
+        SCOPED_TRACE(::testing::Message() << r.Left << " hit points left against armor " << r.Armor);
         StartPlay();
         Game->Engine->LastSpawnCheck = P.Clock.Now;
         Game->Armor = r.Armor;
         Game->Score = 0;
         Game->Ship->X = 300;
         Game->Ship->Y = 300;
-        AddEnemy(0, 0, 300, 300);
+        TEnemyShip* e = AddEnemy(0, 0, 300, 300);
+        e->HitPoints = r.Left;
         // Any draw of 6 other than 1 drops no bonus, so the destroyed rammer leaves nothing
         // behind.
         RandSeed = FindSeed([](TLcg& g) { return g.Next(6) != 1; });
@@ -595,6 +628,21 @@
         // the far right makes it step both ways.
         boss.Y = -180;
         Game->Ship->X = static_cast<int16_t>(seed % 2 ? 0 : 734);
+    }
+    // Seeds 1..399 redraw the speed only twice: seed 128 draws 0 and seed 383 draws 3. So each
+    // speed is asked for here by name. The loop above ends at speed 3, which makes every one of
+    // these redraws a change.
+    for (int speed = 0; speed < 4; ++speed) {
+        boss.Y = -180;
+        RandSeed = FindSeed([&](TLcg& g) { return g.Next(200) == 3 && g.Next(4) == speed; });
+        boss.Move();
+        EXPECT_EQ(boss.VerticalSpeed, speed);
+        EXPECT_EQ(boss.Y, -180 + speed);
+        // A move without a redraw keeps the speed and sinks by as much again.
+        RandSeed = FindSeed([](TLcg& g) { return g.Next(200) != 3; });
+        boss.Move();
+        EXPECT_EQ(boss.VerticalSpeed, speed);
+        EXPECT_EQ(boss.Y, -180 + 2 * speed);
     }
 }
 
